The code that writes a PKCS#12 file spells out the same wrapper by hand wherever it needs one: a SEQUENCE holding an object identifier and then an explicit [0] around the value. ContentInfo, SafeBag and CertBag all have this form. Each writer keeps its own pair of marks and has to close them in the right order, with a bag's attributes in the right spot, so the layout is hard to see and easy to get wrong. The shared form should be stated once and used by these writers. The encoded structure, lengths and result codes must stay as they are.

The writers for the key safe, the certificate bag, the certificate safe and the outer file all build the same shape. Each one opens a `DER_SEQUENCE`, calls `put_oid` with a type, and opens `context_tag(DER_SEQUENCE, 0)` for the value. That trio stands six times: twice in `put_key_safe`, twice in `put_cert_bag`, once in `put_certificate_safe` and once in the lambda that `Encode` passes to `encode_with`.

The cost shows most at the closing end. `put_key_safe` holds marks named `info`, `content`, `octets`, `safe`, `bag`, `value` and `epki`, and all of them are plain `size_t`. If two of the `w.end` calls are swapped, or one gets the wrong name, the compiler has nothing to say, and the result is a file with wrong lengths. Four of those seven marks exist only because of the repeated wrapper.

There is also a small difference between the uses that is easy to miss. A ContentInfo and a CertBag end with their value, while a SafeBag may carry attributes after it. These belong inside the bag's SEQUENCE but outside its [0]. Today this rule is kept by placing `put_bag_attributes` between `w.end(value)` and `w.end(bag)` in two separate functions, and only `put_cert_bag` has a comment about it.

I therefore give the wrapper a small struct, `TypedMarks`, which holds the mark of the SEQUENCE and the mark of the [0]. `begin_typed` opens both around the type's identifier. `end_typed` closes a wrapper that ends with its value, and `end_bag` closes a SafeBag with the attributes in between. Since the two marks now travel as one value of their own type, they cannot be closed in the wrong order by a caller, and a `TypedMarks` cannot be passed to `w.end` by mistake.

I considered a template that takes the value's writer as a callable, in the way `encode_with` takes its lambda. It does not suit these functions well. `put_key_safe` and `put_certificate_safe` leave early when `put_sealed` returns a negative code, so each callable would have to return a result, and each level would have to pass it on. With two nested wrappers plus the plain sequences between them, that reads worse than the present code.

A guard object that closes the wrapper in its destructor is the other obvious form. I decide against it because the early return deliberately leaves the sequences open: the comment in `put_key_safe` says that they stay open and that `Encode` drops the writer. A destructor would close them on that path too, and it would need a separate way to learn about a bag's attributes. Explicit begin and end calls keep the failure path as it is now.

I also want two closing functions instead of one with optional id parameters. With defaults, a SafeBag closed without its id would compile and would silently lose its attributes, and a ContentInfo would seem able to carry a localKeyID. With `end_bag` the id must be named, even where it is null, as it is for the other certificates that `put_certificate_safe` writes with `nullptr, 0`.

Take a certificate of the two bytes 30 00, passed to `put_cert_bag`. Under the present lines `string_set` gives 04 02 30 00, and closing `cert_value` makes that A0 04 04 02 30 00. Then `cert_bag`, `value`, the attributes and `bag` are finished in turn. Under the new lines `end_typed` closes the same [0] with the same A0 04 header and then the CertBag, after which `end_bag` closes the outer [0], calls `put_bag_attributes` and closes the bag. The sequence of writer calls is identical, so the bytes are too.

The authSafe in `Encode` works out the same way. If `safe` holds 100 bytes, the OCTET STRING is 04 64 followed by those bytes, which makes 102 in all, and the [0] around it starts with A0 66. Now, `w.end(content)` and `w.end(auth)` fill in the two lengths; afterwards `end_typed(w, auth)` does so in the same order. The version before it and the call to `put_mac_data` after it are not touched.

The length query needs no special handling. The new functions only forward to `begin`, `end`, `put_oid` and `put_bag_attributes` on whatever writer they are given, so a measuring writer counts exactly what it counts today. Inside `begin_typed` I assign the marks in separate statements with `put_oid` between them, because the identifier must be written after the SEQUENCE is opened and before the [0] is.

`end_bag` relies on `put_bag_attributes`, so the group goes right after that function and ahead of `put_key_safe`, its first user. The comment in `put_cert_bag` about marks and reverse order describes work that the function no longer does itself, so the ordering rule moves to the closing functions. What stays behind says which of the two wrappers is which. The comment in `put_certificate_safe` on the implicit [0] of the sealed bytes still holds, since the wrappers around them remain explicit and are still built on `DER_SEQUENCE`.

No result is meant to differ, so a test should pin the structure and not a fixed file, because the random salt makes whole encodings differ. Encoding a key, its certificate and one further certificate should give the length that the query with a null `out` announces. Decoding the result should return the key, the right certificate as the key's own and the other one as a CA certificate. That pairing probably depends on the attributes standing outside the [0], which makes it the most useful check on `end_bag`. A file with certificates only and one with a key only cover the two safes separately, and the existing container tests probably exercise much of this already.

@@ -273,6 +273,36 @@
     w.end(attrs);
 }
 
+// The marks of an open SEQUENCE { type, [0] EXPLICIT value ... }, the form
+// that ContentInfo, SafeBag and CertBag share.
+struct TypedMarks {
+    size_t sequence;
+    size_t value;
+};
+
+// Leaves the [0] open: the caller writes the value next.
+TypedMarks begin_typed(DerWriter& w, OidBytes type) {
+    TypedMarks marks;
+    marks.sequence = w.begin(DER_SEQUENCE);
+    put_oid(w, type);
+    marks.value = w.begin(context_tag(DER_SEQUENCE, 0));
+    return marks;
+}
+
+// Closes a ContentInfo or a CertBag, which end with their value. The inner length is settled
+// before the outer one.
+void end_typed(DerWriter& w, const TypedMarks& marks) {
+    w.end(marks.value);
+    w.end(marks.sequence);
+}
+
+// Closes a SafeBag. Its attributes follow the closed value, inside the bag but outside the [0].
+void end_bag(DerWriter& w, const TypedMarks& marks, const unsigned char* id, size_t id_len) {
+    w.end(marks.value);
+    put_bag_attributes(w, id, id_len);
+    w.end(marks.sequence);
+}
+
 // ContentInfo data { SafeContents { pkcs8ShroudedKeyBag } }
 long put_key_safe(DerWriter& w, const Password& pw, const Suite& suite, const key_struct* key,
                   const unsigned char* id, size_t id_len) {
@@ -282,47 +312,32 @@
     plain.hold_secret();
     put_private_key_info(plain, key);
 
-    const size_t info = w.begin(DER_SEQUENCE);
-    put_oid(w, oid_bytes(kData));
-    const size_t content = w.begin(context_tag(DER_SEQUENCE, 0));
+    const TypedMarks info = begin_typed(w, oid_bytes(kData));
     const size_t octets = w.begin(DER_OCTET_STRING);
     const size_t safe = w.begin(DER_SEQUENCE);
-    const size_t bag = w.begin(DER_SEQUENCE);
-    put_oid(w, oid_bytes(kShroudedKeyBag));
-    const size_t value = w.begin(context_tag(DER_SEQUENCE, 0));
+    const TypedMarks bag = begin_typed(w, oid_bytes(kShroudedKeyBag));
     // This SEQUENCE is the EncryptedPrivateKeyInfo: put_sealed fills in its two fields, the scheme
     // and the OCTET STRING. If that fails, the sequences stay open, and Encode drops the writer.
     const size_t epki = w.begin(DER_SEQUENCE);
     const long rc = put_sealed(w, pw, suite.key, suite.iterations, plain, DER_OCTET_STRING);
     if (rc < 0) return rc;
     w.end(epki);
-    w.end(value);
-    put_bag_attributes(w, id, id_len);
-    w.end(bag);
+    end_bag(w, bag, id, id_len);
     w.end(safe);
     w.end(octets);
-    w.end(content);
-    w.end(info);
+    end_typed(w, info);
     return KOA_OK;
 }
 
 // SafeBag { certBag, [0] CertBag { x509Certificate, [0] OCTET STRING }, attributes }
 void put_cert_bag(DerWriter& w, const buffer_struct* cert, const unsigned char* id, size_t id_len) {
-    // Each begin returns the mark its end needs, and the ends run in reverse order so that inner
-    // lengths are settled before outer ones. The attributes follow the closed value, inside the
-    // bag but outside the [0].
-    const size_t bag = w.begin(DER_SEQUENCE);
-    put_oid(w, oid_bytes(kCertBag));
-    const size_t value = w.begin(context_tag(DER_SEQUENCE, 0));
-    const size_t cert_bag = w.begin(DER_SEQUENCE);
-    put_oid(w, oid_bytes(kX509Certificate));
-    const size_t cert_value = w.begin(context_tag(DER_SEQUENCE, 0));
+    // The outer wrapper is the SafeBag and takes the attributes; the inner one is the CertBag,
+    // which has none.
+    const TypedMarks bag = begin_typed(w, oid_bytes(kCertBag));
+    const TypedMarks cert_bag = begin_typed(w, oid_bytes(kX509Certificate));
     string_set(w, DER_OCTET_STRING, cert);
-    w.end(cert_value);
-    w.end(cert_bag);
-    w.end(value);
-    put_bag_attributes(w, id, id_len);
-    w.end(bag);
+    end_typed(w, cert_bag);
+    end_bag(w, bag, id, id_len);
 }
 
 // ContentInfo encryptedData { EncryptedData { version 0, EncryptedContentInfo
@@ -340,9 +355,7 @@
     for (long i = 1; i <= store_count(others); ++i) put_cert_bag(plain, store_at(others, i), nullptr, 0);
     plain.end(safe);
 
-    const size_t info = w.begin(DER_SEQUENCE);
-    put_oid(w, oid_bytes(kEncryptedData));
-    const size_t content = w.begin(context_tag(DER_SEQUENCE, 0));
+    const TypedMarks info = begin_typed(w, oid_bytes(kEncryptedData));
     const size_t encrypted = w.begin(DER_SEQUENCE);
     put_small_integer(w, 0);
     const size_t eci = w.begin(DER_SEQUENCE);
@@ -354,8 +367,7 @@
     if (rc < 0) return rc;
     w.end(eci);
     w.end(encrypted);
-    w.end(content);
-    w.end(info);
+    end_typed(w, info);
     return KOA_OK;
 }
 
@@ -773,12 +785,9 @@
     return encode_with(out, [&](DerWriter& w) {
         const size_t pfx = w.begin(DER_SEQUENCE);
         put_small_integer(w, 3);
-        const size_t auth = w.begin(DER_SEQUENCE);
-        put_oid(w, oid_bytes(kData));
-        const size_t content = w.begin(context_tag(DER_SEQUENCE, 0));
+        const TypedMarks auth = begin_typed(w, oid_bytes(kData));
         w.put_element(DER_OCTET_STRING, safe.data(), safe.size());
-        w.end(content);
-        w.end(auth);
+        end_typed(w, auth);
         // The fresh salts make two encodings of the same object differ in their bytes, but their
         // length stays the same.
         const long mac = put_mac_data(w, pw, suite, safe);
